The report frame tests check the bytes of the reports we send, but they never use the functions that read a report. A swapped checksum byte or a shifted payload in those readers would go unnoticed, although a download depends on them. Please cover the reading direction. The marker, code, both arguments, payload and carried checksum should be checked against known bytes. A whole block should be reassembled from nine download chunks with its running sums confirmed. The general report builder, including its truncation of page and block to eight bits, should have exact-byte checks too.

The checks here look at a report from the sender's point of view. The parameterised checksum test builds the upload chunks and compares bytes[3] and bytes[4] with the low and high halves of the expected sum. The test with sixty 0x01 bytes and sixty 0xFF bytes does the same for chunk 1. Both index the raw array, so they say where the builder puts the sum and nothing about how the program gets it out again.

HidReport has its own readers for that second job: Marker, Code, ArgumentA, ArgumentB, Payload in a const and a writable form, and CarriedChecksum. The header describes one frame that is used in both directions, so code that receives a download probably depends on these readers. An error in one of them would leave every byte that the sender builds correct, and raw-index checks would keep passing.

The all-0xFF block makes this concrete. Its chunk 1 carries 120 * 0xFF, which is 0x7788, so bytes[3] is 0x88 and bytes[4] is 0x77. Under the present lines those two comparisons are the whole check. If CarriedChecksum joined its bytes in the wrong order, it would return 0x8877 and the test would still be green. With the reader compared against the same expected value, 0x7788 passes and 0x8877 fails.

The cheapest step is therefore to add a CarriedChecksum comparison next to the raw byte comparisons that already exist. In the parameterised test the reader has to return expected for chunks 1 to 8 of every block. In the ones-and-FFs test it has to return 0x3C00. I keep the raw comparisons, because they pin the byte positions and the reader check alone would not: a builder and a reader that were both swapped would agree with each other.

That same reasoning decides how the download data is made. I could build the adapter's chunks with MakeReport, DownloadChunkCode and the writable Payload, which would be shorter. The test would then write and read through the same header functions, and a shared mistake would cancel out. So the new DownloadChunks helper uses the local Header function, the literal code 0x80 + chunk and the literal data position 5. The reading side alone goes through the accessors.

The helper lays its reports out like the upload chunks: chunk 0 carries page and block, and chunks 1 to 8 carry the running sum with the low byte first. The header says the frame is shared by both directions, and it reserves codes 0x80 to 0x88 for the chunks of a downloaded block. That the real adapter puts page and block into its first chunk is my inference. The test does not depend on it, since it only asks that the readers return what the helper wrote.

The round trip belongs in the existing CarriedChecksum suite, because its three cases already supply a block and the eight sums as literals. A second TEST_P gets the index block, the all-0xFF block and the all-zero block without another table. For each chunk it checks the marker and the code, takes the part of Payload that ChunkDataSize allows, and adds it to a running sum. It then compares both the carried sum and the recomputed sum with the literal for that chunk.

Comparing both sums matters because they fail for different reasons. The carried value depends on bytes 3 and 4, while the recomputed value depends on where the payload begins. For the index block, chunk 1 has to give 0x1BE4 in both ways. If Payload started one byte late, the carried sum could still be right, but the recomputed one would miss the first data byte of each chunk.

Chunk 0 needs its own branch, since it carries no sum. The test uses page 9 and block 255 and expects ArgumentA to be 9 and ArgumentB to be 255. The value 255 also shows that the argument comes back unsigned. After that branch the loop body continues to the copy, so the data of chunk 0 is reassembled like that of the other chunks.

The reassembled block needs a starting value that cannot hide a gap. If it started as zeros, the all-zero case would pass even when nothing was copied. I fill it with 0x55 first, a value that differs from the uniform fills of the other two cases. The final comparison with c.block then covers all 512 bytes, including the 32 that chunk 8 supplies. An error in the offsets or lengths shows up there, or earlier in the literal sums.

A round trip does not say exactly which bytes each reader covers, so I also want a direct table. Numbered, from the test support header, fills a report with bytes counting up from a start value. Starting at 0x0A, the marker is 0x0B, the code 0x0C, and A and B are 0x0D and 0x0E, so the carried sum is 0x0E0D. The payload runs from 0x0F to 0x4A. Every position has its own value, so an offset that is wrong by one is visible.

The second row starts at 0xFB and covers the upper range. There A is 0xFE and B is 0xFF, so CarriedChecksum has to return 0xFFFE, with no sign extension or lost high bit. The count wraps at the payload, which begins with 0x00 and ends with 0x3B. This row also sets a marker of 0xFC, which shows that Marker returns the byte that is present and not the protocol constant.

Two things remain on the building side that the reading tests do not touch. MakeReport is the general builder, which the header also offers to a stand-in adapter, so its result deserves exact bytes. The cases use the accepted and busy answers with default or given arguments, plus arguments 0x103 and 0x1FE, which must become 0x03 and 0xFE. The writable Payload gets a fill with 0xAB over a report with known fields. That must change bytes 5 to 64 and leave the code and both arguments alone.

The remaining work is small. The opening comment says the subject is the reports the system builds, which becomes too narrow, so it should also mention reading fields back. The file calls std::copy and will call std::fill as well, so algorithm should be included directly, and cstddef goes with the std::size_t uses. Everything follows from the header's declared behaviour, so the tests should pass with the program as it stands, and any failure would point to a disagreement between the header's description and its code.

@@ -1,5 +1,6 @@
 // The report frame and the block checksum: exact bytes of every report the
-// system builds. Fixture origins: the protocol's known-answer vectors (the i-mod-256,
+// system builds, and the fields read back out of reports in both directions.
+// Fixture origins: the protocol's known-answer vectors (the i-mod-256,
 // all-0xFF and all-zero blocks, the page 9 / block 255 request) and its frame
 // tables. The all-0xFF block's chunks 2 to 7 (0xB34C ... 0xDE20) are worked
 // out by hand: chunk k carries (k + 1) * 60 * 0xFF mod 65536.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -46,6 +49,23 @@
     report.bytes[3] = a;
     report.bytes[4] = b;
     return report;
+}
+
+// The nine chunks of a downloaded block, laid out like the upload chunks but with codes 0x80 to
+// 0x88. Codes and positions are literals here, so that a mistake in the header's readers cannot
+// cancel out against the same mistake in this helper.
+std::vector<HidReport> DownloadChunks(const Block& block, std::uint8_t page, std::uint8_t blockNumber) {
+    std::vector<HidReport> chunks;
+    std::uint16_t sum = 0;
+    for (int chunk = 0; chunk < kChunksPerBlock; ++chunk) {
+        std::span<const std::uint8_t> data = ChunkOf(block, chunk);
+        sum = BlockChecksum(sum, data);
+        const std::uint8_t code = static_cast<std::uint8_t>(0x80 + chunk);
+        HidReport report = chunk == 0 ? Header(code, page, blockNumber) : Header(code, sum & 0xFF, sum >> 8);
+        std::copy(data.begin(), data.end(), report.bytes.begin() + 5);
+        chunks.push_back(report);
+    }
+    return chunks;
 }
 
 struct ChecksumCase {
@@ -68,7 +88,34 @@
         // 65536 that is 0xFE00.
         EXPECT_EQ(chunks[static_cast<std::size_t>(chunk)].bytes[3], expected & 0xFF);
         EXPECT_EQ(chunks[static_cast<std::size_t>(chunk)].bytes[4], expected >> 8);
-    }
+        EXPECT_EQ(chunks[static_cast<std::size_t>(chunk)].CarriedChecksum(), expected);
+    }
+}
+
+TEST_P(CarriedChecksum, DownloadChunksReadBackToTheBlockAndItsSums) {
+    const ChecksumCase& c = GetParam();
+    const std::vector<HidReport> chunks = DownloadChunks(c.block, 9, 255);
+    // Starts as 0x55 so that bytes never copied show up in the all-zero case too.
+    Block readBack = FilledBlock(0x55);
+    std::uint16_t sum = 0;
+    for (int chunk = 0; chunk < kChunksPerBlock; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const HidReport& report = chunks[static_cast<std::size_t>(chunk)];
+        EXPECT_EQ(report.Marker(), 0xF0);
+        EXPECT_EQ(report.Code(), DownloadChunkCode(chunk));
+        std::span<const std::uint8_t> data = report.Payload().first(ChunkDataSize(chunk));
+        sum = BlockChecksum(sum, data);
+        if (chunk == 0) {
+            EXPECT_EQ(report.ArgumentA(), 9);
+            EXPECT_EQ(report.ArgumentB(), 255);
+        } else {
+            std::uint16_t expected = c.carried[static_cast<std::size_t>(chunk - 1)];
+            EXPECT_EQ(report.CarriedChecksum(), expected);
+            EXPECT_EQ(sum, expected);
+        }
+        std::copy(data.begin(), data.end(), std::span<std::uint8_t>(readBack).subspan(ChunkOffsetInBlock(chunk)).begin());
+    }
+    EXPECT_EQ(readBack, c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(HidReport, CarriedChecksum,
@@ -112,6 +159,7 @@
     HidReport chunk1 = MakeUploadChunk(1, 0, 0, sum, ffs);
     EXPECT_EQ(chunk1.bytes[3], 0x00);
     EXPECT_EQ(chunk1.bytes[4], 0x3C);
+    EXPECT_EQ(chunk1.CarriedChecksum(), 0x3C00);
 }
 
 TEST(MakeUploadChunk, ChunksOfPage9Block255HaveExactBytes) {
@@ -169,4 +217,54 @@
         EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(MakeReport, ExactBytes) {
+    struct Case {
+        HidReport built;
+        HidReport expected;
+    };
+    const std::vector<Case> cases = {
+        {MakeReport(CodeByte(ReportCode::UploadAccepted)), Header(0x0A, 0x00, 0x00)},  // arguments default to 0
+        {MakeReport(CodeByte(ReportCode::DownloadBusy), 9, 255), Header(0x8F, 0x09, 0xFF)},
+        {MakeReport(0x88, 0x103, 0x1FE), Header(0x88, 0x03, 0xFE)},  // low 8 bits only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.built, c.expected);
+}
+
+TEST(HidReportFields, ReadersReturnTheirOwnBytes) {
+    struct Case {
+        std::uint8_t first;
+        std::uint8_t marker, code, a, b;
+        std::uint16_t carried;
+        std::uint8_t payloadFront, payloadBack;
+    };
+    // Byte i of a numbered report is first + i modulo 256, so every field has its own value. The
+    // second case puts both checksum bytes above 0x7F and wraps to 0 where the payload begins.
+    const std::vector<Case> cases = {
+        {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0E0D, 0x0F, 0x4A},
+        {0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0xFFFE, 0x00, 0x3B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first byte " + std::to_string(c.first));
+        const HidReport report = Numbered(c.first);
+        EXPECT_EQ(report.Marker(), c.marker);
+        EXPECT_EQ(report.Code(), c.code);
+        EXPECT_EQ(report.ArgumentA(), c.a);
+        EXPECT_EQ(report.ArgumentB(), c.b);
+        EXPECT_EQ(report.CarriedChecksum(), c.carried);
+        EXPECT_EQ(report.Payload().front(), c.payloadFront);
+        EXPECT_EQ(report.Payload().back(), c.payloadBack);
+    }
+}
+
+TEST(HidReportFields, WritablePayloadIsBytes5To64) {
+    HidReport report = MakeReport(0x83, 0x12, 0x34);
+    std::span<std::uint8_t> payload = report.Payload();
+    std::fill(payload.begin(), payload.end(), std::uint8_t{0xAB});
+    HidReport expected = Header(0x83, 0x12, 0x34);
+    for (std::size_t i = 5; i <= 64; ++i)
+        expected.bytes[i] = 0xAB;
+    EXPECT_EQ(report, expected);
+}
+
 }  // namespace
